The table-driven test of `pc::read_int` stops at the first read that does not succeed. A reader that stayed stuck after a rejected entry, or that started giving results again after the end of input, would therefore pass it. Let each table entry also check the read that comes next. Cover the edges of the 16-bit and 32-bit ranges, signs combined with octal and hex, several numbers on one line, and malformed entries. Also pin down Backspace on an empty entry, empty lines after the prompt, keys left for later reads, and entries right at the console's line limit.

The parameterised test `ReadsLikeAnIntegerLiteral` builds a session from `c.typed`, performs one successful read per expected value, and then one more read whose result must equal `c.last`. Its final check is that `v` is still -999. After that the test is over, so the state in which the unsuccessful read leaves the console is not examined for any entry of the table.

That state is part of the contract. `console.h` says that after a failure the stream stays failed until the next read, which first drops the rest of the offending line. `ReadIntRecovery` confirms that input resumes on the next line, but it does so for one hand-written script. The ways to fail differ: a letter where a number should start, a sign with nothing usable after it, a hex prefix without digits. Each may stop at a different position in the buffered line, so recovery is worth checking after each of them.

Take the entry `abc\n`. Under the present lines the session holds just those four characters, the read returns `failed`, `v` stays at -999, and the test ends. With the new lines the session is given `abc\n23\n`. The first read still has to return `failed` and leave -999 alone, and then another read has to return `ok` with 23. If the leftover `bc` were still in the buffer, or if the failed state were never cleared, that second read would not give 23.

I append the extra line inside the test body and do not write it into each entry. The table then keeps saying only what is special about an entry, and the entries it already has gain the stronger check without being touched. Appending is safe for failing entries because each of them ends in `\n`, so `23` cannot join the rejected line. I state that requirement in the comment on `last`, since whoever adds an entry later has to respect it.

For entries whose last result is `ended` I cannot append anything, because the extra line would become input and the expected `ended` would turn into `ok`. There I repeat the read instead and expect `ended` again, with `v` still at -999. The keyboard queue documents that once it is empty and has ended, every wait ends at once, so a second read has nothing to return. This matters for `7` without Enter, where a partly consumed last line could otherwise be handed out twice.

The comment above `ReadCase` speaks of one typed line. That becomes too narrow once entries such as `1\n2\n` join the table, so I reword it. The structure itself keeps its three members, which means that the existing initialisers and the printing of an entry need no change.

The new entries go into separate instantiations of `ReadInt` with their own prefixes. Extending the present list would also work, but a failing test name would then carry only an index into one long list. With prefixes such as `RangeEdges` and `SignsAndBases`, the name already tells which rule broke. Keeping the existing list as it is also leaves its indices, and so its test names, unchanged.

The range entries follow from the documented arithmetic: digits accumulate in wrapping 32 bits and `value` receives the low 16 bits. So `32767` stays 32767, while `32768` becomes -32768 and `-32769` becomes 32767. `4294967296` is exactly 2^32 and gives 0. The same edges are worth testing in the other bases, because the wrap must not depend on the base: `0177777` and `0xFFFF` both give -1. The long hex entry `0x123456789` loses its top digit in the 32-bit wrap and keeps 0x6789, which is 26505.

Signs and bases are mostly about combinations. `-017` is -15 and `-0x1A` is -26, so the sign must not stop the prefix from being recognised. `018` is an octal 1 followed by an 8 that octal cannot take, so the 8 stays for the next read and the values are 1 and 8. The shared-line entries check the same hand-over between reads: `5-3` gives 5 and then -3, because the minus sign ends the first number and starts the second.

The malformed entries cover a lone sign, doubled signs, a hex prefix followed by a space or by a sign, and a number followed by something that is not one. For `1 x 2` the table expects 1 and then a failure. The appended line makes this entry more telling, because the next read must give 23 and not the 2 that is left behind on the rejected line. I leave tabs between digits out, since I would have to confirm first whether a typed tab reaches the buffer as a character.

Two console tests deal with what the user sees while typing. Backspace with nothing typed must not eat into the prompt, so I type it both before the first digit and more often than there are digits, and expect `Fractal : 6`. Empty lines must move the cursor down and leave the prompt alone, so after two empty lines the number stands in the third row with its leading blank, and the cursor ends in the row below it.

In the recovery group I add a run of three rejected lines followed by a good one, because the failed state then has to be entered again directly after it was cleared. I also check that a read takes no keys beyond its own line. The headless display hands over one scripted key per wait, so I add `keys_left()` to the size of the keyboard queue. The sum counts the unread keys wherever they are, and it does not tie the test to how often the console waits.

The line limit deserves a check by value. A line of 100000 characters lies far past the limit, whereas an off-by-one would show right at it. I type zeros with a final 7, which reads as octal 7 as long as the 7 is accepted. With `kMaxLine` at 254, lengths of 253 and 254 must give 7. At 255 the 7 is the refused character, the buffer holds only zeros, and the value is 0. Writing the lengths relative to `kMaxLine` keeps the test correct if the limit moves.

I considered checking the echo of refused characters too, but the header only says that they are refused, so I leave the screen out of that test. All of the other expectations rest on the contracts in the console, keyboard and display headers or on behaviour that the existing checks already establish. The existing checks stay in place, and no new include is needed, because the strings, vectors and session helpers that I use are already available here.

@@ -50,6 +50,30 @@
   EXPECT_EQ(s.machine.con.row, 1) << "Enter moves to the next row";
 }
 
+TEST(Console, BackspaceStopsAtTheStartOfTheTypedLine) {
+  test::Session s("\b\b5\b\b\b6\n");
+  s.open();
+  console_write("Fractal : ");
+  short v = -1;
+  EXPECT_EQ(pc::read_int(v), ReadResult::ok);
+  EXPECT_EQ(v, 6);
+  EXPECT_EQ(test::text_row(s.screen(), 0), "Fractal : 6") << "the prompt is not erased";
+}
+
+TEST(Console, EmptyLinesMoveDownUntilANumberComes) {
+  test::Session s("\n\n 3\n");
+  s.open();
+  console_write("Fractal : ");
+  short v = -1;
+  EXPECT_EQ(pc::read_int(v), ReadResult::ok);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(test::text_row(s.screen(), 0), "Fractal :");
+  EXPECT_EQ(test::text_row(s.screen(), 1), "");
+  EXPECT_EQ(test::text_row(s.screen(), 2), " 3");
+  EXPECT_EQ(s.machine.con.row, 3);
+  EXPECT_EQ(s.machine.con.col, 0);
+}
+
 TEST(Console, BackspaceAfterAWrapReturnsToTheRowAbove) {
   test::Session s(std::string(75, '7') + "\b\b\n");
   s.open();
@@ -83,11 +107,11 @@
   EXPECT_EQ(test::text_row(s.screen(), 0), "") << "getch does not echo";
 }
 
-// One typed line, and the values the successive reads give from it.
+// What is typed (mostly one line), and the values the successive reads give from it.
 struct ReadCase {
   std::string typed;
   std::vector<int> values;  // one per successful read, in order
-  ReadResult last;          // the result of the read after them
+  ReadResult last;          // the result of the read after them; if failed, `typed` ends in '\n'
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -105,7 +129,10 @@
 
 TEST_P(ReadInt, ReadsLikeAnIntegerLiteral) {
   const ReadCase& c = GetParam();
-  test::Session s(c.typed);
+  const bool fails = c.last == ReadResult::failed;
+  std::string typed = c.typed;
+  if (fails) typed += "23\n";  // a good line after the offending one
+  test::Session s(typed);
   s.open();
   for (int expected : c.values) {
     short v = -999;
@@ -115,6 +142,13 @@
   short v = -999;
   EXPECT_EQ(pc::read_int(v), c.last) << c.typed;
   EXPECT_EQ(v, -999) << "a failed read leaves the value alone";
+  if (fails) {
+    EXPECT_EQ(pc::read_int(v), ReadResult::ok) << "the next line is read afresh";
+    EXPECT_EQ(v, 23) << c.typed;
+  } else {
+    EXPECT_EQ(pc::read_int(v), ReadResult::ended) << "input that has ended stays ended";
+    EXPECT_EQ(v, -999) << c.typed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +173,50 @@
         ReadCase{"7", {7}, ReadResult::ended},  // a last line without Enter still counts
         ReadCase{std::string("\0\x01\x1b[A\n", 6), {}, ReadResult::failed}));
 
+// Where the low 16 bits change sign, and where 32 bits wrap, in every base.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, ReadInt,
+    ::testing::Values(
+        ReadCase{"32767\n", {32767}, ReadResult::ended},
+        ReadCase{"32768\n", {-32768}, ReadResult::ended},
+        ReadCase{"-32768\n", {-32768}, ReadResult::ended},
+        ReadCase{"-32769\n", {32767}, ReadResult::ended},
+        ReadCase{"65535\n", {-1}, ReadResult::ended}, ReadCase{"65536\n", {0}, ReadResult::ended},
+        ReadCase{"4294967295\n", {-1}, ReadResult::ended},
+        ReadCase{"4294967296\n", {0}, ReadResult::ended},
+        ReadCase{"0100000\n", {-32768}, ReadResult::ended},
+        ReadCase{"0177777\n", {-1}, ReadResult::ended},
+        ReadCase{"0xFFFF\n", {-1}, ReadResult::ended},
+        ReadCase{"0x10000\n", {0}, ReadResult::ended},
+        ReadCase{"0x123456789\n", {0x6789}, ReadResult::ended}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndBases, ReadInt,
+    ::testing::Values(
+        ReadCase{"0\n", {0}, ReadResult::ended}, ReadCase{"-0\n", {0}, ReadResult::ended},
+        ReadCase{"007\n", {7}, ReadResult::ended}, ReadCase{"-017\n", {-15}, ReadResult::ended},
+        ReadCase{"+017\n", {15}, ReadResult::ended}, ReadCase{"-0x1A\n", {-26}, ReadResult::ended},
+        ReadCase{"+0X1a\n", {26}, ReadResult::ended}, ReadCase{"0x08\n", {8}, ReadResult::ended},
+        ReadCase{"018\n", {1, 8}, ReadResult::ended}));  // octal 01, then the 8 stays
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralNumbers, ReadInt,
+    ::testing::Values(
+        ReadCase{"1 -2 +3\n", {1, -2, 3}, ReadResult::ended},
+        ReadCase{"5-3\n", {5, -3}, ReadResult::ended},  // a sign ends one number, begins the next
+        ReadCase{"010 0x10 10\n", {8, 16, 10}, ReadResult::ended},
+        ReadCase{"  7  \n", {7}, ReadResult::ended}, ReadCase{"1\n2\n", {1, 2}, ReadResult::ended},
+        ReadCase{"1 2\n3", {1, 2, 3}, ReadResult::ended}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, ReadInt,
+    ::testing::Values(
+        ReadCase{"-\n", {}, ReadResult::failed}, ReadCase{"+\n", {}, ReadResult::failed},
+        ReadCase{"--5\n", {}, ReadResult::failed}, ReadCase{"+-5\n", {}, ReadResult::failed},
+        ReadCase{"-0x\n", {}, ReadResult::failed}, ReadCase{"0x 1\n", {}, ReadResult::failed},
+        ReadCase{"0x-1\n", {}, ReadResult::failed}, ReadCase{"3.5\n", {3}, ReadResult::failed},
+        ReadCase{"1 x 2\n", {1}, ReadResult::failed}));
+
 TEST(ReadIntRecovery, AFailedReadDropsTheRestOfItsLine) {
   test::Session s("5abc 9\n12\n");
   s.open();
@@ -150,6 +228,29 @@
   EXPECT_EQ(v, 12);
 }
 
+TEST(ReadIntRecovery, FailedLinesInARowAreDroppedOneByOne) {
+  test::Session s("abc\nx 1\n- 2\n42\n");
+  s.open();
+  short v = -999;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pc::read_int(v), ReadResult::failed) << "line " << i;
+  EXPECT_EQ(v, -999);
+  EXPECT_EQ(pc::read_int(v), ReadResult::ok);
+  EXPECT_EQ(v, 42);
+}
+
+TEST(ReadIntRecovery, AReadTakesNoKeysBeyondItsLine) {
+  test::Session s("1 2\n34\n");
+  s.open();
+  short v = 0;
+  for (int expected : {1, 2}) {
+    EXPECT_EQ(pc::read_int(v), ReadResult::ok);
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(s.display.keys_left() + s.machine.kb.size(), 3u) << "the second line waits";
+  }
+  EXPECT_EQ(pc::read_int(v), ReadResult::ok);
+  EXPECT_EQ(v, 34);
+}
+
 TEST(ReadIntRecovery, VeryLongLinesAreCutAtTheConsoleLimit) {
   test::Session s(std::string(100000, '1') + "\n0\n");
   s.open();
@@ -158,6 +259,17 @@
   EXPECT_EQ(s.machine.con.line.size(), static_cast<std::size_t>(pc::kMaxLine) + 1);
   EXPECT_EQ(pc::read_int(v), ReadResult::ok);
   EXPECT_EQ(v, 0);
+}
+
+TEST(ReadIntRecovery, TheLastCharacterWithinTheLimitCounts) {
+  // Zeros and a final 7, `length` characters before Enter: octal 7 as long as the 7 fits.
+  for (const int length : {pc::kMaxLine - 1, pc::kMaxLine, pc::kMaxLine + 1}) {
+    test::Session s(std::string(length - 1, '0') + "7\n");
+    s.open();
+    short v = -1;
+    EXPECT_EQ(pc::read_int(v), ReadResult::ok) << length;
+    EXPECT_EQ(v, length <= pc::kMaxLine ? 7 : 0) << length;
+  }
 }
 
 // A headless display that says its wait wakes for every event, and keeps the timeouts it is
